The `Interpreter::interpret` overload for model statements is one long body that substitutes fields, resolves synonyms, reports CICS macros, searches the library and records missing macros. Four loose locals are passed through all of it, and the order of the steps, which matters, is hard to follow among the details. Please restructure it so that the function reads as the sequence of its decisions and each of these steps can be read and changed on its own. Generated lines, messages, error records and their order must stay exactly as they are, and the class interface must not change.

The overload of `interpret` for a `ModelInstruction` decides what a model statement turns into. Its leading comment says that the order of the steps matters, but the body makes that order hard to see. Between one decision and the next lie the details of substitution, a severe message for CICS macros, a library search and the wording of an error.

The state of the statement is held in the locals `name`, `operation`, `operand` and `bySynonym`. The first three change meaning on the way: each is first the text as written and then the text after substitution, and the operation is later trimmed and replaced by its synonym. A reader who meets `operation` halfway down has to work out which of these stages it has reached.

The substitution part also asks its question twice. An outer condition looks for an ampersand in all three fields, and inside it each field is tested again before `substitute.interpret` is called. The outer test only avoids creating an `IPSubstitute`, which has no data members and a defaulted constructor. Dropping the outer test therefore changes no result, and one condition per field is enough.

The library branch is the densest part. It looks up the member, loads it, picks the current macro, fetches the definition and builds a `CopybookMacroInformation`, and only then asks whether the operation is a synonym target without a definition. In that case the record is thrown away unused. The question of whether `definition` is null is asked four times: twice in the arguments of the record and twice in `if` statements.

I want the function to keep the decisions and hand the work to file-local helpers. A small struct, `ModelFields`, carries the three texts and the synonym flag, so the stages become calls. `substituteFields` gives the fields with their values inserted, and `resolveOperation` trims the operation and follows its synonyms. A second struct, `LibraryMacro`, holds what the library search found: the path, the reason for a failed load and the definition.

Private member functions would be the other obvious way, but they need declarations in `Interpreter.h`, and nothing outside this source has any use for these steps. The unnamed namespace already holds helpers of this kind, such as `trimTrailingSpace` and `warnNoOperation`. The cost is that a free function cannot reach `OpenCode` or `CurrentMacro`. `findLibraryMacro` therefore takes the open code as a parameter, and `recordMacroCall` takes the name of the calling macro. `runMacroCall`, `emitInstruction` and `layoutLine` are still called from the member function.

I also considered an enumeration of statement kinds with a `switch` over it. I decide against it because the library case is not settled by the operation alone: it depends on what the search returns, and the search may load a definition as a side effect. A plain chain of conditions shows that dependency directly, while a classification step would have to hide it or return half an answer.

The order inside the helpers has to stay as it is now. The operand is cut at its remark before substitution and again afterwards, because an inserted value may hold a blank. `testAndAddOrdinarySymbol` gets the name after substitution and runs before the synonym lookup. The trim comes before `lookupOpSyn`, so that the lookup sees the exact word. The check for TITLE, SPACE and PRINT still follows the lookup and still returns before the CICS report.

Take a statement with the name L1, the operation `&OP` and the operand `1,2`, where `&OP` has the value `LR` followed by two blanks. Today only the operation is substituted, the trailing blanks are cut to give `LR`, and `lookupOpSyn` is asked for `LR`. If no synonym is defined, `bySynonym` is false. With the helpers, `substituteFields` returns L1, the untrimmed operation and `1,2`, and `resolveOperation` leaves `LR` with `bySynonym` false. Every later test sees the same values.

Now take an operation `FOO` that is no mnemonic, no built-in macro and no synonym target, with no library member of that name and no definition in the open code. Today the path is empty, `loadMacro` is not called, the record has an empty path and the code 1004, and the error text ends with "no macro of that name was found". Then the error flag is set and the result of `layoutLine` is returned. In the new form `findLibraryMacro` returns an empty path, an empty `notLoaded` and a null definition, and `recordMacroCall` builds the same record and the same message and sets the same flag. The function then returns the same line.

Two cases in the library branch need care. A definition that already exists in the open code must count even when the search returns no path, so `definition` alone decides, and its comment in the struct says so. A synonym target without a definition must leave through `emitInstruction` before anything is recorded. That test therefore stays in `interpret`, ahead of `recordMacroCall`, and in that case the record is no longer built at all.

The CICS report becomes a helper with an early return. Its condition is the negation of the present one: it returns when the EXEC handler is enabled, when the operation is not DFHEIENT, DFHEISTG or DFHEIEND, or when the run has already reported one. Otherwise it sets `cicsReported` and pushes the severe message with the same location text. It returns nothing, which makes it plain at the call that the statement continues through the macro and instruction paths.

I leave `dropLastLineEnd` and its calls after the two `runMacroCall` calls alone. It tests for a line end anywhere in the text and then removes the last character, and whether every expansion ends in a line end would have to be checked in the macro call code. That is a question about results, and this work is meant to keep them. The only new include is `<utility>`, for the `std::move` that the file already uses and that now sits in `resolveOperation`.

Since nothing should change for a caller, tests should pin the present behaviour along each path. Useful cases are an operation that gets trailing blanks from substitution, an operand whose inserted value holds a blank, a synonym that leads to TITLE, and two DFHEIENT statements that give one severe message. For the library branch, a missing macro should give one missing record with the code 1004 and set the error flag, while a synonym target without a definition should give neither. `InterpretTest.cpp` already runs the interpreter as a whole, so it is the natural place for them.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "error/TavixErrorHandler.h"
 #include "preprocessor/AST/AST.h"
@@ -34,6 +35,27 @@
     return false;
 }
 
+// The fields of one model statement, carried from the text as written to the text generated.
+struct ModelFields {
+    std::string name;
+    std::string operation;
+    // Always cut at its remark.
+    std::string operand;
+    // Whether the operation was reached through a synonym.
+    bool bySynonym = false;
+};
+
+// What the search for a library macro gave.
+struct LibraryMacro {
+    // Path of the member; empty when the search found none.
+    std::string path;
+    // Why a member that was found gave no definition; empty otherwise.
+    std::string notLoaded;
+    // The open code's definition. It alone decides whether the macro is known, not the loader's
+    // message: a macro already defined there is used even when the search returned no path.
+    Macro* definition = nullptr;
+};
+
 void trimTrailingSpace(std::string& text) {
     size_t end = text.find_last_not_of(" \t\f\v\n\r");
     // A text of nothing but white space has no last character to keep and becomes empty.
@@ -43,6 +65,39 @@
 void dropLastLineEnd(std::string& result) {
     if (result.find('\n') != std::string::npos)
         result.pop_back();
+}
+
+inline bool hasVariableSymbol(const std::string& text) {
+    return text.find('&') != std::string::npos;
+}
+
+// The fields of the statement with their variable symbols replaced by values.
+ModelFields substituteFields(ModelInstruction* inst) {
+    ModelFields fields;
+    fields.name = inst->getNameField();
+    fields.operation = inst->getOperationField();
+    // Remarks are never substituted: the operand is cut first.
+    fields.operand = removeOperandRemark(inst->getOperandField());
+    IPSubstitute substitute;
+    if (hasVariableSymbol(fields.name))
+        fields.name = substitute.interpret(fields.name);
+    if (hasVariableSymbol(fields.operation))
+        fields.operation = substitute.interpret(fields.operation);
+    // A value may hold a blank: the substituted operand is cut again.
+    if (hasVariableSymbol(fields.operand))
+        fields.operand = removeOperandRemark(substitute.interpret(fields.operand));
+    return fields;
+}
+
+// Replaces the operation by the word that its synonyms lead to.
+void resolveOperation(ModelFields& fields) {
+    // The lookups and comparisons need the exact word, so an operation such as "LR  " left by
+    // substitution is cut to "LR".
+    if (!fields.operation.empty() && fields.operation.back() == ' ')
+        trimTrailingSpace(fields.operation);
+    std::string resolved = IPPCB::getPCB()->lookupOpSyn(fields.operation);
+    fields.bySynonym = resolved != fields.operation;
+    fields.operation = std::move(resolved);
 }
 
 // A statement with text but no operation generates nothing (a name run
@@ -58,6 +113,52 @@
               << std::endl;
 }
 
+// Only the first such statement of a run is reported, and reporting does not end its processing:
+// it continues through the macro and instruction paths of the caller.
+void reportCicsMacro(ModelInstruction* inst, const std::string& operation) {
+    if (ExecHandler::getInstance()->isEnabled() ||
+        !isOneOf(operation, {"DFHEIENT", "DFHEISTG", "DFHEIEND"}) ||
+        InterpreterRun::current().cicsReported)
+        return;
+    InterpreterRun::current().cicsReported = true;
+    TavixErrorHandler::getErrorHandler()->pushSevere(INTERPRETER_CICS_MACRO_FOUND,
+                                                     "[" + inst->getFileName() + "]" + inst->getLocString(),
+                                                     operation);
+}
+
+// Searches the library for the macro and loads a member that is found into the open code.
+LibraryMacro findLibraryMacro(const Macro* openCode, const std::string& operation) {
+    LibraryMacro macro;
+    IPLoadMacro loader;
+    macro.path = loader.lookupMacro(operation);
+    if (!macro.path.empty())
+        macro.notLoaded = loader.loadMacro(operation);
+    macro.definition = openCode->getMacro(operation);
+    return macro;
+}
+
+// Records the call as found, or as missing together with an error that marks the run.
+void recordMacroCall(ModelInstruction* inst, const std::string& operation, const std::string& callerName,
+                     const LibraryMacro& macro) {
+    const bool found = macro.definition != nullptr;
+    CopybookMacroInformation record(CopybookMacroInformation::MACRO, operation, callerName,
+                                    found ? macro.path : "", found ? 0 : 1004, inst->getFileName(),
+                                    inst->getBeginLineNo(), inst->getBeginCharPos(),
+                                    inst->getBeginLineNo(), inst->getBeginCharPos());
+    if (found) {
+        CopybookMacroInformationPool::GetInstance()->AddCopybookMacroInformation(record);
+        return;
+    }
+    CopybookMacroInformationPool::GetInstance()->AddMissingCopybookMacroInformation(record);
+    TavixErrorHandler::getErrorHandler()->pushError(
+        MACRO_NOT_FOUND,
+        inst->getLocString() + " " + inst->getFileName() + ":" + std::to_string(inst->getBeginLineNo()) + ": " +
+            operation + " is not a supported instruction, and " +
+            (macro.notLoaded.empty() ? "no macro of that name was found" : macro.notLoaded),
+        operation);
+    IPPCB::getPCB()->setError();
+}
+
 } // namespace
 
 void Interpreter::manageOutput(const std::string& text) {
@@ -76,101 +177,53 @@
     IPPCB* pcb = IPPCB::getPCB();
     analyzer->analyze(inst);
 
-    // Remarks are never substituted: the operand is cut first.
-    std::string name = inst->getNameField();
-    std::string operation = inst->getOperationField();
-    std::string operand = removeOperandRemark(inst->getOperandField());
-    if (name.find('&') != std::string::npos || operation.find('&') != std::string::npos ||
-        operand.find('&') != std::string::npos) {
-        IPSubstitute substitute;
-        if (name.find('&') != std::string::npos)
-            name = substitute.interpret(name);
-        if (operation.find('&') != std::string::npos)
-            operation = substitute.interpret(operation);
-        // A value may hold a blank: the substituted operand is cut again.
-        if (operand.find('&') != std::string::npos)
-            operand = removeOperandRemark(substitute.interpret(operand));
-    }
+    ModelFields fields = substituteFields(inst);
     // The name as generated is what D' asks about.
-    pcb->testAndAddOrdinarySymbol(name);
-
-    // The lookups and comparisons below need the exact word, so an operation such as "LR  " left
-    // by substitution is cut to "LR".
-    if (!operation.empty() && operation.back() == ' ')
-        trimTrailingSpace(operation);
-
-    std::string resolved = pcb->lookupOpSyn(operation);
-    bool bySynonym = resolved != operation;
-    operation = std::move(resolved);
+    pcb->testAndAddOrdinarySymbol(fields.name);
+    resolveOperation(fields);
 
     // These control only the assembler listing, so no line is generated. The test follows the
     // synonym lookup and thus also covers other names defined for them.
-    if (isOneOf(operation, {"TITLE", "SPACE", "PRINT"}))
+    if (isOneOf(fields.operation, {"TITLE", "SPACE", "PRINT"}))
         return "";
 
-    // Only the first such statement of a run is reported, and reporting does not end its
-    // processing: it continues through the macro and instruction paths below.
-    if (!ExecHandler::getInstance()->isEnabled() &&
-        isOneOf(operation, {"DFHEIENT", "DFHEISTG", "DFHEIEND"}) &&
-        !InterpreterRun::current().cicsReported) {
-        InterpreterRun::current().cicsReported = true;
-        TavixErrorHandler::getErrorHandler()->pushSevere(INTERPRETER_CICS_MACRO_FOUND,
-                                                         "[" + inst->getFileName() + "]" + inst->getLocString(),
-                                                         operation);
-    }
-
-    if (operation.empty()) {
-        warnNoOperation(inst, name, operand);
+    reportCicsMacro(inst, fields.operation);
+
+    if (fields.operation.empty()) {
+        warnNoOperation(inst, fields.name, fields.operand);
         return "";
     }
 
     // Built-in macros are also reached through a synonym, unlike the library macros below, and
     // take precedence over them.
-    if (MacroFactory::getFactory()->lookupMacro(operation) != OPCODE_TYPE_NONE) {
-        std::string result = runMacroCall(name, operation, operand);
+    if (MacroFactory::getFactory()->lookupMacro(fields.operation) != OPCODE_TYPE_NONE) {
+        std::string result = runMacroCall(fields.name, fields.operation, fields.operand);
         dropLastLineEnd(result);
         return result;
     }
     // An operation that came from a synonym is not searched for in the library; it goes straight
     // to emitInstruction.
-    if (!bySynonym && OpcodeTable::getReference()->isMacro(operation)) {
-        IPLoadMacro loader;
-        std::string path = loader.lookupMacro(operation);
-        const std::string notLoaded = path.empty() ? "" : loader.loadMacro(operation);
-        Macro* current = pcb->getCurrentMacro() != nullptr ? pcb->getCurrentMacro() : CurrentMacro;
-        // Whether the open code has the definition decides, not the loader's message. A macro
-        // already defined there is used even when the library search returned no path.
-        Macro* definition = OpenCode->getMacro(operation);
-        CopybookMacroInformation record(CopybookMacroInformation::MACRO, operation, current->getName(),
-                                        definition != nullptr ? path : "", definition != nullptr ? 0 : 1004,
-                                        inst->getFileName(), inst->getBeginLineNo(), inst->getBeginCharPos(),
-                                        inst->getBeginLineNo(), inst->getBeginCharPos());
+    if (!fields.bySynonym && OpcodeTable::getReference()->isMacro(fields.operation)) {
+        const LibraryMacro macro = findLibraryMacro(OpenCode, fields.operation);
         // Tested before anything is recorded as missing: a synonym target without a macro
         // definition is written as an ordinary instruction, with no error.
-        if (definition == nullptr && pcb->isSynonymTarget(operation))
-            return emitInstruction(inst, name, operation, operand, bySynonym);
-        if (definition == nullptr) {
-            CopybookMacroInformationPool::GetInstance()->AddMissingCopybookMacroInformation(record);
-            TavixErrorHandler::getErrorHandler()->pushError(
-                MACRO_NOT_FOUND,
-                inst->getLocString() + " " + inst->getFileName() + ":" + std::to_string(inst->getBeginLineNo()) +
-                    ": " + operation + " is not a supported instruction, and " +
-                    (notLoaded.empty() ? "no macro of that name was found" : notLoaded),
-                operation);
-            pcb->setError();
+        if (macro.definition == nullptr && pcb->isSynonymTarget(fields.operation))
+            return emitInstruction(inst, fields.name, fields.operation, fields.operand, fields.bySynonym);
+        const Macro* caller = pcb->getCurrentMacro() != nullptr ? pcb->getCurrentMacro() : CurrentMacro;
+        recordMacroCall(inst, fields.operation, caller->getName(), macro);
+        if (macro.definition == nullptr) {
             // The unknown statement still appears in the output, laid out like an instruction,
             // while the error flag marks the run.
-            return layoutLine(name, operation, operand);
+            return layoutLine(fields.name, fields.operation, fields.operand);
         }
-        CopybookMacroInformationPool::GetInstance()->AddCopybookMacroInformation(record);
         // The call looks up the definition again from the running macro outwards, so one in a
         // nearer scope is preferred to the one found in the open code above.
-        std::string result = runMacroCall(name, operation, operand);
+        std::string result = runMacroCall(fields.name, fields.operation, fields.operand);
         dropLastLineEnd(result);
         return result;
     }
 
-    return emitInstruction(inst, name, operation, operand, bySynonym);
+    return emitInstruction(inst, fields.name, fields.operation, fields.operand, fields.bySynonym);
 }
 
 std::string Interpreter::emitInstruction(ModelInstruction* inst, const std::string& name,
